The text applier test fills each window with a single class of list and a single class of push button, and loads one language file into it. The applier also promises to serve table widgets, views with their own model, and tool buttons, and a user can switch language while the windows exist. Neither is checked today. Extend the test so that these control classes get their texts in every listed window, a second language replaces the first, a return to the built-in English texts leaves no earlier language behind, and an empty value clears a caption.

The test builds a window from the catalogue's targets, loads a language file in which every entry has its own text, and reads each control back. That is a good way to find a text on the wrong control. Its reach is narrower than the applier's promise, though, because the class of each stand-in control is fixed and the file is loaded once.

The list is the clearest case. Any target with a column gets a QTreeWidget, and shownText reads it through a cast to QTreeWidget and headerItem(). The applier's header names QTreeWidget, QTableWidget and any QAbstractItemView with a model as lists whose column captions it sets. An applier that handled only QTreeWidget would pass the present test, and the first window built on a table would probably be where anyone noticed.

Buttons have the same gap on a smaller scale. Names starting with Button or SB_ become a QPushButton, while the header promises push, tool and check buttons. Check boxes have their own branch already, so QToolButton is the one left without a stand-in.

The second gap is time. The catalogue's contract is that loading reads every text again, so a key missing from the new file gives the English text and not the previous language's, and a present key with an empty value gives an empty text. The present test starts from controls that say "designed" and applies one file. A text left over from an earlier language cannot show up there, because there is no earlier language.

I considered writing separate small windows for a table, a model view and a tool button. Targets are tied to window and control names, so each small window would need hand-picked names from the catalogue and would go stale when those names change. windowWithEveryTarget already solves that by walking catalogueEntries(). Giving it a choice of control classes, with the present classes as the default, keeps that advantage and leaves the calls that pass only a window name as they are.

The choice is an enum with three values. Usual keeps QTreeWidget and QPushButton, TableAndToolButton swaps both, and ModelView uses a QTreeView with a QStandardItemModel alongside the push button. Each list still has two columns captioned "designed", for the same reason as before: columns 0 and 1 must be valid so that the caption can be read back.

Reading a column back has to stop depending on one class. All three lists are QAbstractItemView objects, and each of their models returns the caption from headerData() for the horizontal orientation. One cast to QAbstractItemView and one headerData() call therefore replace the QTreeWidget branch. For a QTreeWidget the model takes its header data from the header item, so the existing rows compare the same text as they do now.

The window rows move into a shared function, because two tests need the same combinations. Every window keeps a row under its plain name for the usual classes, so selecting the row MainForm on the command line still works, and two more rows follow for the other classes. The column that carries the choice is an int, since a QtTest column needs a type known to the meta-type system and an enum in an unnamed namespace would need extra declarations for some Qt versions. A window without lists or buttons simply repeats the usual comparison in its extra rows, which is harmless.

The file builder also needs to be shared, and it needs a language name. Today key File in section MainMenu becomes File=MainMenu:File, so two loads of such a file would give identical texts and a switch would prove nothing. With the name in front, the first file gives first:MainMenu:File and the second gives second:MainMenu:File. A control that still shows the former after the second load has kept an old text, and the message says which one. The text itself comes from one function used by both the file and the comparisons, so the two cannot drift apart.

The switching test loads the first language and then the second into one window, and compares each control target with the second language's text. It then loads an empty IniDocument. The expected English captions should not be typed into the test, since that would copy the catalogue. Instead a second window of the same make receives only the English texts, and the switched window must show the same as that one for each target.

Comparing two windows also deals with a quirk of QAction, whose toolTip() falls back to its text when no tool tip is set. If an English hint were empty, both windows would show the same fallback and the comparison would still be fair. A fixed expectation of an empty string for each hint would be fragile there, so I keep the empty-value check to a caption.

That check uses the main window, where MainWindow/StatisticsCaption belongs to GroupBox2 and MainWindow/AutomaticReleaseCaption to GroupBox1. After the first language the two titles are first:MainWindow:StatisticsCaption and first:MainWindow:AutomaticReleaseCaption. Then a file holding only StatisticsCaption with nothing after the equals sign is loaded. GroupBox2 must end with an empty title, and GroupBox1 must return to "Automatic Actuator Release". One small file thus separates an empty value from a missing key, which an implementation could easily confuse.

No existing check is weakened. The first test still verifies that the list of missed targets is empty, still compares each target's text and still requires that at least one was applied. The only difference in its expectation is the language name in front of section and key. Since it runs on the same rows as the switching test, its count also ensures that the loops there have something to compare.

One thing to verify when this runs is that no list target uses a column beyond 1. A QTreeWidget header can grow when a further column is set, whereas a table or a standard model with two columns probably cannot, so such a target would fail in the new rows alone. The existing comment says that two headers suffice, and I rely on that.

@@ -1,9 +1,11 @@
-// The texts of a loaded catalogue reach every kind of control a window uses.
+// The texts of a loaded catalogue reach every kind of control a window uses, and the texts of the
+// next language replace them.
 
 #include "ui/TextApplier.h"
 
 #include "settings/IniDocument.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -12,8 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,8 +35,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The classes that stand for lists and buttons, where the applier takes more than one.
+enum class ControlKinds {
+    Usual,              // QTreeWidget and QPushButton
+    TableAndToolButton, // QTableWidget and QToolButton
+    ModelView,          // QTreeView with a model of its own, and QPushButton
+};
+
+QAbstractItemView* makeList(ControlKinds kinds)
+{
+    // Two headers make columns 0 and 1 valid, so a target's column can be read back from the
+    // list's model.
+    const QStringList headers{ "designed", "designed" };
+    if (kinds == ControlKinds::TableAndToolButton) {
+        auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+        table->setHorizontalHeaderLabels(headers);
+        return table;
+    }
+    if (kinds == ControlKinds::ModelView) {
+        auto* view = new QTreeView;
+        auto* model = new QStandardItemModel(view);
+        model->setHorizontalHeaderLabels(headers);
+        view->setModel(model);
+        return view;
+    }
+    auto* list = new QTreeWidget;
+    list->setHeaderLabels(headers);
+    return list;
+}
+
+QAbstractButton* makeButton(ControlKinds kinds)
+{
+    if (kinds != ControlKinds::TableAndToolButton)
+        return new QPushButton("designed");
+    auto* button = new QToolButton;
+    button->setText("designed");
+    return button;
+}
+
 // A window holding one control of a fitting kind for each catalogue target of `windowName`.
-std::unique_ptr<QMainWindow> windowWithEveryTarget(std::string_view windowName)
+std::unique_ptr<QMainWindow> windowWithEveryTarget(
+    std::string_view windowName, ControlKinds kinds = ControlKinds::Usual)
 {
     auto window = std::make_unique<QMainWindow>();
     window->setObjectName(q(windowName));
@@ -69,11 +114,8 @@
             page->setObjectName(name);
             tabs->addTab(page, "designed");
         } else if (target.column >= 0) {
-            auto* list = new QTreeWidget;
+            auto* list = makeList(kinds);
             list->setObjectName(name);
-            // Two headers make columns 0 and 1 valid, so a target's column can be read back from
-            // the header item.
-            list->setHeaderLabels({ "designed", "designed" });
             layout->addWidget(list);
         } else {
             QWidget* widget = nullptr;
@@ -82,7 +124,7 @@
             else if (name.startsWith("CheckBox") || name.startsWith("CHB_"))
                 widget = new QCheckBox("designed");
             else if (name.startsWith("Button") || name.startsWith("SB_"))
-                widget = new QPushButton("designed");
+                widget = makeButton(kinds);
             else if (name.startsWith("Label"))
                 widget = new QLabel("designed");
             else
@@ -113,8 +155,9 @@
     // also on the plain ones that have no caption.
     if (target.property == TextProperty::Hint)
         return widget->toolTip();
-    if (auto* tree = qobject_cast<QTreeWidget*>(widget))
-        return tree->headerItem()->text(target.column);
+    // The model gives the column captions of every list class, item-based or not.
+    if (auto* list = qobject_cast<QAbstractItemView*>(widget))
+        return list->model()->headerData(target.column, Qt::Horizontal).toString();
     // A tab's text belongs to the tab widget, not to the page. QTabWidget keeps its pages in an
     // inner stacked widget, so the tab widget is the page's grandparent. For a control directly in
     // the central widget the grandparent is the main window and the cast gives null.
@@ -135,40 +178,65 @@
     return "<unknown kind>";
 }
 
+// The text languageFile(language) gives this entry. It names its own source: key File in MainMenu
+// is "first:MainMenu:File" in the language "first". A text that lands on the wrong control, or
+// stays from an earlier language, therefore shows where it came from.
+std::string entryText(const CatalogueEntry& entry, std::string_view language)
+{
+    return std::string(language) + ":" + std::string(entry.section) + ":" + std::string(entry.key);
+}
+
+// A language file that gives every entry its own text.
+std::string languageFile(std::string_view language)
+{
+    std::string file;
+    std::string section;
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        // A header is written when the section changes, so consecutive entries of one section
+        // share it.
+        if (entry.section != section) {
+            section = entry.section;
+            file += "[" + section + "]\n";
+        }
+        file += std::string(entry.key) + "=" + entryText(entry, language) + "\n";
+    }
+    return file;
+}
+
+// One row for each window with each choice of control classes.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    // A ControlKinds value; an int needs no meta-type declaration.
+    QTest::addColumn<int>("kinds");
+    for (const char* name : { "MainForm", "CalcForm", "SettingsForm", "AboutForm", "devselectform", "imagesform" }) {
+        QTest::newRow(name) << QString(name) << static_cast<int>(ControlKinds::Usual);
+        QTest::addRow("%s, table and tool button", name)
+            << QString(name) << static_cast<int>(ControlKinds::TableAndToolButton);
+        QTest::addRow("%s, model view", name) << QString(name) << static_cast<int>(ControlKinds::ModelView);
+    }
+}
+
 class TestTextApplier : public QObject {
     Q_OBJECT
 
 private slots:
     void everyTargetOfEveryWindow_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char* name : { "MainForm", "CalcForm", "SettingsForm", "AboutForm", "devselectform", "imagesform" })
-            QTest::newRow(name) << QString(name);
+        addWindowRows();
     }
 
     void everyTargetOfEveryWindow()
     {
         QFETCH(QString, window);
+        QFETCH(int, kinds);
         const std::string windowName = window.toStdString();
-        auto form = windowWithEveryTarget(windowName);
+        auto form = windowWithEveryTarget(windowName, static_cast<ControlKinds>(kinds));
 
         // A file that gives every entry its own text shows whether each reaches its own target.
-        std::string file;
-        std::string section;
-        for (const CatalogueEntry& entry : catalogueEntries()) {
-            // A header is written when the section changes, so consecutive entries of one section
-            // share it.
-            if (entry.section != section) {
-                section = entry.section;
-                file += "[" + section + "]\n";
-            }
-            // The text names its own source: key File in MainMenu becomes "File=MainMenu:File". A
-            // text that lands on the wrong control therefore shows where it came from.
-            file += std::string(entry.key) + "=" + std::string(entry.section) + ":" + std::string(entry.key) + "\n";
-        }
         TextCatalogue catalogue;
         ProgramSettings settings;
-        catalogue.load(IniDocument::fromBytes(file), settings);
+        catalogue.load(IniDocument::fromBytes(languageFile("first")), settings);
 
         const QStringList missed = applyTexts(form.get(), catalogue);
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
@@ -178,12 +246,67 @@
                 continue;
             // Reads the control back independently of applyTexts, so a target that was reported as
             // found but given to the wrong property or column still fails.
-            QCOMPARE(shownText(form.get(), entry.target), q(entry.section) + ":" + q(entry.key));
+            QCOMPARE(shownText(form.get(), entry.target), q(entryText(entry, "first")));
             ++applied;
         }
         // Without this, a window name that matches no catalogue entry would pass, as the loop
         // above would compare nothing.
         QVERIFY(applied > 0);
+    }
+
+    void switchingTheLanguage_data()
+    {
+        addWindowRows();
+    }
+
+    void switchingTheLanguage()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, kinds);
+        const std::string windowName = window.toStdString();
+        auto form = windowWithEveryTarget(windowName, static_cast<ControlKinds>(kinds));
+        // This window gets the English texts alone, so it shows what `form` has to return to.
+        auto english = windowWithEveryTarget(windowName, static_cast<ControlKinds>(kinds));
+        TextCatalogue catalogue;
+        ProgramSettings settings;
+        catalogue.load(IniDocument(), settings);
+        QVERIFY(applyTexts(english.get(), catalogue).isEmpty());
+
+        for (const char* language : { "first", "second" }) {
+            catalogue.load(IniDocument::fromBytes(languageFile(language)), settings);
+            QVERIFY(applyTexts(form.get(), catalogue).isEmpty());
+        }
+        for (const CatalogueEntry& entry : catalogueEntries()) {
+            if (entry.target.kind == TextTargetKind::Control && entry.target.window == windowName)
+                QCOMPARE(shownText(form.get(), entry.target), q(entryText(entry, "second")));
+        }
+
+        // A file without any key gives the English texts, not those of the language before.
+        catalogue.load(IniDocument(), settings);
+        QVERIFY(applyTexts(form.get(), catalogue).isEmpty());
+        for (const CatalogueEntry& entry : catalogueEntries()) {
+            if (entry.target.kind == TextTargetKind::Control && entry.target.window == windowName)
+                QCOMPARE(shownText(form.get(), entry.target), shownText(english.get(), entry.target));
+        }
+    }
+
+    void emptyValueClearsACaption()
+    {
+        auto form = windowWithEveryTarget("MainForm");
+        auto* release = form->findChild<QGroupBox*>("GroupBox1");
+        auto* statistics = form->findChild<QGroupBox*>("GroupBox2");
+        QVERIFY(release && statistics);
+        TextCatalogue catalogue;
+        ProgramSettings settings;
+        catalogue.load(IniDocument::fromBytes(languageFile("first")), settings);
+        QVERIFY(applyTexts(form.get(), catalogue).isEmpty());
+        QCOMPARE(statistics->title(), QString("first:MainWindow:StatisticsCaption"));
+
+        // The key with an empty value gives an empty caption; the missing one its English text.
+        catalogue.load(IniDocument::fromBytes("[MainWindow]\nStatisticsCaption=\n"), settings);
+        QVERIFY(applyTexts(form.get(), catalogue).isEmpty());
+        QCOMPARE(statistics->title(), QString(""));
+        QCOMPARE(release->title(), QString("Automatic Actuator Release"));
     }
 
     void nothingBeforeTheFirstLoad()
